The level-pack dialog is checked along a single path: "later" first, then one failure, then a successful "now". Nothing shows that "now" installs the pack when it is the first answer the player gives, or that "later" still closes the dialog after downloads have failed. A fault in either path would go unnoticed. Please cover both: taking the pack at the first offer, and two failed downloads in a row followed by "later", with nothing installed and the pack still to be fetched. Keep the existing scenario and its checks, without repeating the server preparation in each test.

The present test is one long story in a single app session. It starts nginx, makes the levels and the pack, waits for the announcement, answers "later", moves the pack away for a failure, puts it back and then installs it. Each step inherits the state that the previous steps left behind, so the checks describe that one order of answers and no other.

The most common order is missing from it. A player who sees the offer and taps "now" at once goes through neither "later" nor a failure, yet the success check on `update_levels/success.png` comes after both. If the dialog only downloaded properly once it had been closed and opened again, or once a failure had reset something, this test would still pass. The other missing order is giving up. The test taps "later" before any download is tried, so it says nothing about "later" on a choice that has come back after a failure.

Both orders need a fresh session, because the store already carries the effects of earlier steps. A fresh session in turn needs its own server, pack and settings file. All of that preparation now sits in the body of the test as locals such as `root` and `pack`, so a second test could only copy it. I therefore separate the preparation from the scenario first, and then write the two new scenarios on top of it.

The preparation becomes `StartPackServer`, which fills a small `PackServer` struct. The struct owns the `nettest::Nginx` and holds the path the pack is served from, a path to put it aside, and the app's arguments. The existing assertions move into this function unchanged, so a broken nginx or pack tool is still reported at the line that failed. An `ASSERT_` macro only leaves the function it stands in, so each test calls `StartPackServer` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a server and produce misleading failures.

A gtest fixture would be the obvious alternative. It would turn `TEST` into `TEST_F` for the suite `PacksDialog`, and gtest does not allow both forms under one suite name in the same binary. I would have to check that no other test file uses that suite name, and a plain struct avoids the question. It also lets the existing test keep its full name, in case something selects it by name. `packstest::PackService` is no substitute, because it runs tessera-server, whereas these tests are about packs served by nginx.

The wait for the announcement becomes `WaitForAnnouncement`. It opens the level selection, runs the same loop of at most 500 rounds with a 20 ms sleep, and returns whether `hex_update_updateflag` is 1 at the end. The existing test asserts that result with the same message as before. The value is read once more after the loop, as it is today, so an announcement that arrives in the last round still counts.

The first new test opens the dialog straight after the announcement and taps "now" while the pack is in place. For this input the present test has no answer, since its first tap is on "later" and gives the result 0x1002. The new test expects the success picture, `hex_update_updateGetData` equal to 1, and, after a tap at 360, 1200, the result 0x1001 with `CUpdateLevels` gone. These are values the existing scenario already relies on for a successful "now", so I am not inventing new expectations.

The second new test puts the pack aside before the dialog opens and taps "now" twice. Each round expects `update_levels/fail.png`, then a tap that removes `result` and leaves the dialog's result at 0. Checking that `result` has gone matters for the second round. Without that check, `WaitForNode` could find the first failure's picture and the test would take it for the second one. A `SCOPED_TRACE` names the attempt, so a failure inside the loop says which round it belongs to.

After the two rounds the test taps "later" and expects 0x1002, no `CUpdateLevels` node, `hex_update_updateGetData` still 0 and `hex_update_updateflag` still 1. The flag is the important part, because a player who gives up must not lose the offer. The existing scenario checks that the flag is 1 after an earlier "later" and one failure, so the same value should hold here. Reading `hex_update_updateGetData` with a default of 0 means that an absent key and a stored 0 both pass, which is right for a pack that was never installed.

Lifetime needs some care. In every test the `PackServer` is declared before the `HexSession`, so the app ends before nginx stops and its directory is removed. The two existing moves of the pack now use `server.pack` and `server.aside`, since `root` belongs to `StartPackServer`. They still move the same file between the same two places.

The cost is that each test makes the levels and the pack again and starts its own nginx. Sharing one server across the suite would save that work, but the tests move the pack file around, so a test that stopped halfway could leave the next one without a pack. I prefer the independence. The comment at the top of the file describes only the single story, so it gains a sentence about the two further cases.

@@ -2,6 +2,7 @@
 // first check of the day announces a pack; "later" closes the dialog; "now" with the pack missing
 // on the server shows the failure, a tap takes it away and the choice is offered again; "now"
 // again downloads, installs and reports it, and the level selection then counts the new passes.
+// Two further cases take the pack at the first offer, and give up with "later" after two failures.
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,16 @@
   return false;
 }
 
-TEST(PacksDialog, LaterThenAFailureOfferedAgainThenNowInstallsAndTheHexListCountsTheNewPasses) {
+// nginx with hex_update 1.3 on it, and the arguments of an app whose settings point there.
+struct PackServer {
   nettest::Nginx nginx;
+  fs::path pack, aside;  // where the pack is served from, and where a test hides it
+  std::vector<std::string> appArgs;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: it fails the test when nginx or the pack tools do.
+void StartPackServer(PackServer& server) {
+  nettest::Nginx& nginx = server.nginx;
   std::string why;
   ASSERT_TRUE(nginx.start("", &why)) << why;
   const fs::path root = nginx.dir().path();
@@ -41,16 +50,28 @@
                          (root / "levels").string() + "' 2>/dev/null").c_str()),
             0);
   ASSERT_TRUE(packstest::BuildPack("hex_update", "1.3", root / "levels", root / "www"));
-  const fs::path pack = root / "www/kvl/hex_update/hex_update-1.3.zip";
+  server.pack = root / "www/kvl/hex_update/hex_update-1.3.zip";
+  server.aside = root / "aside.zip";
   packstest::WriteText(root / "app-settings.json", "{\"level_server\": \"" + nginx.url("/") + "\"}");
+  server.appArgs = {"--settings", (root / "app-settings.json").string(), "--time", std::to_string(kDay1)};
+}
 
-  HexSession s({"--settings", (root / "app-settings.json").string(), "--time", std::to_string(kDay1)});
+// Opens the level selection and lets frames run until the first check of the day has announced
+// the pack; false after 10 s.
+bool WaitForAnnouncement(HexSession& s) {
   s.ok("hex-levels");
   for (int i = 0; i < 500 && s.kvInt("hex_update_updateflag", 0) != 1; ++i) {
     s.ok("frames 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(s.kvInt("hex_update_updateflag", 0), 1) << "the first check of the day announces version 1.3";
+  return s.kvInt("hex_update_updateflag", 0) == 1;
+}
+
+TEST(PacksDialog, LaterThenAFailureOfferedAgainThenNowInstallsAndTheHexListCountsTheNewPasses) {
+  PackServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPackServer(server));
+  HexSession s(server.appArgs);
+  ASSERT_TRUE(WaitForAnnouncement(s)) << "the first check of the day announces version 1.3";
 
   s.ok("update-levels hex_update");
   s.ok("frames 2");
@@ -59,7 +80,7 @@
   EXPECT_FALSE(s.exists("CUpdateLevels"));
   EXPECT_EQ(s.kvInt("hex_update_updateGetData", 0), 0);
 
-  fs::rename(pack, root / "aside.zip");
+  fs::rename(server.pack, server.aside);
   s.ok("update-levels hex_update");
   s.ok("frames 2");
   ASSERT_TRUE(s.tapNode("now"));
@@ -75,7 +96,7 @@
   EXPECT_EQ(Result(s), 0);
   EXPECT_EQ(s.kvInt("hex_update_updateflag", 0), 1) << "the pack is still to be fetched";
 
-  fs::rename(root / "aside.zip", pack);
+  fs::rename(server.aside, server.pack);
   ASSERT_TRUE(s.tapNode("now"));
   ASSERT_TRUE(WaitForNode(s, "result"));
   EXPECT_EQ(PictureOf(s, "result"), "update_levels/success.png");
@@ -96,4 +117,46 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(PacksDialog, NowAtTheFirstOfferInstallsThePack) {
+  PackServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPackServer(server));
+  HexSession s(server.appArgs);
+  ASSERT_TRUE(WaitForAnnouncement(s));
+  s.ok("update-levels hex_update");
+  s.ok("frames 2");
+  ASSERT_TRUE(s.tapNode("now"));
+  ASSERT_TRUE(WaitForNode(s, "result"));
+  EXPECT_EQ(PictureOf(s, "result"), "update_levels/success.png");
+  EXPECT_EQ(s.kvInt("hex_update_updateGetData", 0), 1);
+  s.tap(360, 1200);
+  EXPECT_EQ(Result(s), 0x1001);
+  EXPECT_FALSE(s.exists("CUpdateLevels"));
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(PacksDialog, LaterAfterTwoFailuresClosesTheDialogWithNothingInstalled) {
+  PackServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPackServer(server));
+  HexSession s(server.appArgs);
+  ASSERT_TRUE(WaitForAnnouncement(s));
+  fs::rename(server.pack, server.aside);
+  s.ok("update-levels hex_update");
+  s.ok("frames 2");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(s.tapNode("now"));
+    ASSERT_TRUE(WaitForNode(s, "result"));
+    EXPECT_EQ(PictureOf(s, "result"), "update_levels/fail.png");
+    s.tap(360, 1200);
+    ASSERT_FALSE(s.exists("result"));
+    EXPECT_EQ(Result(s), 0);
+  }
+  ASSERT_TRUE(s.tapNode("later"));
+  EXPECT_EQ(Result(s), 0x1002);
+  EXPECT_FALSE(s.exists("CUpdateLevels"));
+  EXPECT_EQ(s.kvInt("hex_update_updateGetData", 0), 0);
+  EXPECT_EQ(s.kvInt("hex_update_updateflag", 0), 1) << "giving up keeps the offer";
+  EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
